The randomized element and entity checks for the common record readers only compare lines that a reader accepts. When a reader refuses a line, the loop moves on without asking whether the refusal was right. A reader that wrongly refused valid common-form records would therefore lose its speed advantage with little chance of being noticed. These checks should also establish that each generated element or entity line is accepted exactly when it has the common form. The integer field form itself should be pinned with hand-picked cases, such as leading zeros, blank fields, signs and nine digits.

The random loops for element descriptors and entity records have the same shape. Each builds a line, offers it to readCommonElement or readCommonEntityRecord, and on a false return executes continue. Everything after that point checks accepted records against the plain rules. That covers one half of the contract well: whatever the common reader takes, it reads correctly. The other half, which records it ought to take, is not checked for any random line.

This matters because a refusal is harmless to the results. The converter falls back to the plain rules when the common reader returns false, so a reader that became too strict would still produce correct output, only more slowly. Tests that compare values cannot notice that. The loops do increment a counter for accepted lines, and a floor on that counter is probably the only guard there, but a floor still passes when a sizeable share of good records is refused.

What I need is a second, independent statement of the common form to compare the readers' verdicts with. fast_fields.h describes the form of a 10-column integer as two blanks, then blanks and at most eight digits, with no sign and no blank after a digit. The reader decides this with 64-bit word arithmetic. I write the same rule as a plain search over characters in isCommonField: find the first non-blank column, require it to be at index 2 or later, and require only digits from there to the end. A field of blanks alone counts as common, because the reader accepts it and gives 0.

I could call tryReadInteger10 itself to compute the expected verdict, but then the reader would be judged by its own code and a mistake in the word arithmetic would cancel out. Raising the floor on the counter is no better, since it depends on the random mix and says nothing about which record went wrong. An exact comparison per line names the failing line directly.

For elements, the expected verdict has four parts. The first two fields must be in the common form, the FE id must belong to a kind without an orientation record, and nodeCountOf must give at most kNodesPerRecord, which is 8. The node count needs care. readCommonElement tries a quick comparison first and then falls back to nodeCountOf, so the count field does not itself have to be in the common form. Requiring isCommonField of the count would be wrong: a count of "        +8" is accepted with 8 nodes.

Take a line with the label "  12345678", the id "       115" and the count "         8". If the reader ever refused it, the present loop would execute continue and say nothing. With the comparison in place, the expected verdict is true and the reader's is false, so ASSERT_EQ stops at that line and prints it. With the id "        21", a beam, the reader refuses because of the orientation record, the expected verdict is also false, and the loop moves on as before.

Entity records need all eight fields in the common form, and each type field must also hold kNodeEntity or kElementEntity. I read the type through readIntegerField instead of comparing text, because a type written with leading zeros still has the value 7 or 8 and the reader accepts it. The position of the type fields comes from fieldsPerEntity, so the same loop serves the kind with four fields per entity and the kind with two. A record whose second entity has type 12 is expected to be refused, and it is.

Short generated fields need no special handling. A field cut short shifts the ones after it, so I slice the finished line by column, as the readers do, and not by the pieces it was built from. The element line always has its 30 middle columns, so the first 20 columns are present. The entity line is padded to 80 columns before it is read.

The field rule also deserves a small table of its own, because both loops now depend on it. Each row goes through isCommonField and tryReadInteger10 and must give the stated answer from both. The accepted rows are a single zero, eight digits, eight digits with leading zeros, and blanks alone. The refused rows are nine digits, blanks after or between digits, a plus sign, a minus sign and a letter. If the helper itself were wrong, this table would show it apart from the random loops.

The value checks on accepted records stay as they are, and a refused line still skips them, now after its verdict has been compared. The file calls tryReadInteger10 directly, so it should include codecs/fast_fields.h itself, and string_view as well for the helper's parameter. The opening comment currently promises only that the common rule takes the records exporters write, so it should state the stronger claim. No reader changes, because the verdicts I expect follow from the readers' present conditions.

@@ -3,7 +3,8 @@
 // its helper thread and unvprep take without the plain rules, against the
 // plain field rules (codecs/record_io.h by the records' layouts): where the
 // common rule takes a record it reads what the plain rules read, and it
-// takes the records exporters write.
+// takes a record exactly when it has the common form, as the records
+// exporters write do.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codecs/fast_fields.h"
 #include "codecs/record_io.h"
 #include "unv/fe_descriptors.h"
 #include "unv/group_records.h"
@@ -43,6 +46,41 @@
                  : (k + 4 < width ? ' ' : "0123456789"[random() % 10]);
   }
   return field;
+}
+
+// The common form of a 10-column integer field, told column by column: two
+// blanks, then blanks, then digits up to the last column; or blanks alone.
+bool isCommonField(std::string_view cols) {
+  if (cols.size() != 10) return false;
+  const std::size_t first = cols.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  return first >= 2 && cols.find_first_not_of("0123456789", first) ==
+                           std::string_view::npos;
+}
+
+TEST(CommonRecords, IntegerFieldIsTakenExactlyInItsCommonForm) {
+  struct Row {
+    std::string cols;
+    bool common;
+  };
+  const Row rows[] = {
+      {"         0", true},
+      {"  12345678", true},
+      {"  00000007", true},   // leading zeros
+      {"          ", true},   // blanks alone
+      {" 123456789", false},  // nine digits
+      {"      12  ", false},  // blanks after the digits
+      {"    15  00", false},  // blanks between them
+      {"       +12", false},
+      {"        -1", false},
+      {"        1x", false},
+  };
+  for (const Row& r : rows) {
+    std::int32_t value = 0;
+    EXPECT_EQ(isCommonField(r.cols), r.common) << "'" << r.cols << "'";
+    EXPECT_EQ(tryReadInteger10(r.cols.data(), &value), r.common)
+        << "'" << r.cols << "'";
+  }
 }
 
 TEST(CommonRecords, NodeLabelIsThePlainField) {
@@ -136,10 +174,19 @@
       ASSERT_EQ(gotLabel, label) << line;
       ASSERT_EQ(gotId, id) << line;
     }
+    // The common reader takes a line exactly when its label and id have the common form, its kind
+    // has no orientation record and its node count, by the plain rule, fits one node record.
+    CommonElement e;
+    const bool taken = readCommonElement(line, &e);
+    const std::string_view cols = line;
+    const bool wanted = isCommonField(cols.substr(0, 10)) &&
+                        isCommonField(cols.substr(10, 10)) &&
+                        !hasOrientationRecord(id) &&
+                        nodeCountOf(line) <= kNodesPerRecord;
+    ASSERT_EQ(taken, wanted) << line;
     // Whenever the common reader takes a line, the plain rules must take it too and agree on every
     // field. Its kind must have no orientation record, and the line no continuation records.
-    CommonElement e;
-    if (!readCommonElement(line, &e)) continue;
+    if (!taken) continue;
     ++common;
     ASSERT_TRUE(valid) << line;
     EXPECT_EQ(e.label, label) << line;
@@ -209,10 +256,24 @@
     // Padded to the full 80 columns, so every field is present.
     line.resize(80, ' ');
     std::array<std::int32_t, kEntityRecordFields> fields{}, plain{};
-    // Only records the common reader takes are compared. The plain reader must then read every
-    // field to the same values, the record must hold the full entity count, and each type must be
-    // a node or an element.
-    if (!readCommonEntityRecord(line.data(), kind, fields.data())) continue;
+    // The common reader takes a record exactly when every field has the common form and every type
+    // field, by the plain rule, is a node or an element.
+    bool wanted = true;
+    for (std::size_t f = 0; f < kEntityRecordFields; ++f) {
+      const std::string_view cols =
+          std::string_view(line).substr(columnOf(kEntityRecord, f), 10);
+      const bool type = f % kind.fieldsPerEntity() == 0;
+      std::int32_t value = 0;
+      wanted = wanted && isCommonField(cols) &&
+               readIntegerField(cols, &value) &&
+               (!type || value == kNodeEntity || value == kElementEntity);
+    }
+    const bool taken = readCommonEntityRecord(line.data(), kind, fields.data());
+    ASSERT_EQ(taken, wanted) << line;
+    // Only the values of records the common reader takes are compared. The plain reader must then
+    // read every field to the same values, the record must hold the full entity count, and each
+    // type must be a node or an element.
+    if (!taken) continue;
     ++common;
     RecordReader reader(line, kEntityRecord);
     for (std::int32_t& f : plain) ASSERT_TRUE(reader.read(f)) << line;
